The pass status tests try the strict reading of the server's record on a few sample members. If another member became optional, or took a value of the wrong type, they would probably still pass. Please check, for every member, what happens when it is left out, null or of the wrong type, and for each top-level member also when it is repeated. Also cover a record that breaks off early and a server that hangs up without answering. The refusal cases should check what was sent too, and a failing table row should say which row it is.

The comment above the table of bodies says what the present rows sample: unknown fields and a null "status" are dropped, while a missing allowance, an amount given as text, a repeated "name" or a history item without usedUsd makes the answer count as not understood. Those are good samples, but each rule is shown on one member or two. The record has fourteen top-level members, and two of them, history and granted, hold members of their own.

The cause is simply that each row is a whole body written by hand, so a new rule for a new member costs a whole new row. PassStatus lists its members in one field table, and whether a member may be missing follows from whether it is a std::optional. A one-word slip there, such as making month optional, changes what the command accepts, and samples built around the allowance and the name would probably not notice it.

I want the members taken one at a time, so I start from one full record that must be readable and damage it in one place per check. A table gives each member as a JSON pointer and says whether it is needed. With a pointer, the same loop reaches "/name", "/history/0/month" and "/granted/ai", so the nested members get the same treatment as the top-level ones without code of their own.

For each member the loop leaves it out, sets it to null and gives it a value of the wrong type. The first two must be readable exactly when the member is not needed, because under strict rules null fits only an optional field. The third must never be readable. Choosing the wrong value is mechanical: a text becomes the number 1, and anything else becomes the text "text", which fits neither an amount, a list, an object nor a boolean.

Take "/month" as an example. The full record has "month":"2025-05". Without that key, read_pass_status gives none, so has_value() is false, which equals !m.needed as needed is true. With "plan" the same removal gives a readable record, and has_value() is true. With "plan":1 the record is unreadable again, although the member is optional. The sample list in the present comment names neither of these two members.

Repetition needs different handling, because a Json object cannot hold the same key twice. I therefore build the text: the dump of the full record with the member written once more before the closing brace. The value is the same both times, so the only thing wrong is the repetition. I do this for the top-level members only, since inserting before the last brace reaches just the outer object, and the condition on parent_pointer() says so in code.

The obvious alternative is to push all these bodies through the command, as the existing table does. That would start a mock server for every variant, more than fifty of them, to test what is a pure function of the body. The header declares read_pass_status for exactly this: it takes a body and gives none when the body does not fit. So the member checks call it directly, and the rows that go through the command keep showing that an unreadable body becomes kStatusNotUnderstood.

Two kinds of body still belong in the command's table. One is a record in which all the optional members are null at once, because only the command's answer shows that they are left out of the JSON text: the expected result is just name, month, usedUsd and allowanceUsd, with 0 written as 0.0. The other is a record whose last brace is missing. It has every needed member, yet it is not complete JSON, so it must lead to kStatusNotUnderstood just as the empty body does.

The loop over that table has a diagnostic weakness. The comparison of the answer prints the first 80 characters of the body, but the checks of method, target and x-api-key print nothing about the row. If the key were wrong for one body, the failure would not name it. A SCOPED_TRACE at the start of the row covers every check in it, keeping the cut at 80 characters because the nested-bracket row would otherwise flood the output.

Those request checks are also worth sharing. The refusal loop counts requests and says nothing about their content, so a refusal could be tested on a request to the wrong path. I move the checks into a fixture method that takes the expected pass. It asserts that there is exactly one request before looking at it, which is stricter than today's requests().at(0): that accepts a second request silently and throws when there is none.

In the refusal loop the present message "redirects are not followed" is attached to the count. The count now lives in the shared method, so a comment at the call keeps the reason, and the trace gives the status and body of the row. For the 302 whose body says "Moved.", the checks still require one request, and now also that it was a GET of the pass address carrying the stored pass. The pass gets a local name there so that the stored value and the expected value cannot drift apart.

The case without any answer is tested today only with closed_origin(), where the connection is refused. A server that accepts the connection and then closes it is a different transport failure. HttpClient documents that any transport error gives no answer, so the same kAiUnreachable is the right expectation, and MockResponse already has hang_up for it. I expect ai_pass_status to treat both alike, since the client reports them the same way. The hang-up can come before or after the check with the closed origin, because serve() sets the address itself.

What the tests should pin down, then, is the rule for each member, the shape of the answer when optional members are null, and the one well-formed request behind every table row that gets an answer. Nothing in the command or its header has to change, as these expectations follow from the documented strict reading. The opening comment does need a sentence, because the member checks use neither a stored pass nor a mock server, and someone who adds a member to the record should find the table that wants a line for it.

@@ -3,7 +3,9 @@
  * or as an error sentence, with what a given server body should lead to. A test writes the pass
  * into store_, installs the server's answer with serve() and then runs the command through call()
  * or error(). Afterwards server_->requests() shows what was really sent, which is how the header,
- * the redirect and the nothing-sent checks work.
+ * the redirect and the nothing-sent checks work. PassStatusRecordTest needs neither pass nor
+ * server: it hands bodies straight to read_pass_status(), and a new member of the record gets a
+ * line in its table.
  */
 #include "account/pass_status.hpp"
 
@@ -19,7 +21,18 @@
 using testing::MockRequest;
 using testing::MockResponse;
 
-class PassStatusTest : public testing::AccountTest {};
+class PassStatusTest : public testing::AccountTest {
+ protected:
+  // Checks that the server got one request since the last serve(), which begins with an empty
+  // request list, and that it asked for the status of this pass.
+  void expect_asked_once_with(const std::string& pass) {
+    const auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/v1/tovu/pass");
+    EXPECT_EQ(seen[0].header("x-api-key"), pass);
+  }
+};
 
 TEST_F(PassStatusTest, AnswersTheServersRecordInItsFixedShape) {
   const std::string pass = testing::pass_with('S');
@@ -28,7 +41,7 @@
   store_->write(kAiPassEntry, "  " + pass + "  ");
   // Unknown fields such as "extra" and a null "status" are dropped, while a missing allowance, an
   // amount given as text, a repeated "name" or a history item without usedUsd makes the whole
-  // answer count as not understood.
+  // answer count as not understood. These are samples; PassStatusRecordTest takes every member.
   struct Case {
     std::string body;
     std::string result;  // the answer as JSON text, or the sentence
@@ -45,6 +58,11 @@
       // Access given by hand says whether it includes AI credits; the page reads that.
       {R"({"name":"Ann","month":"m","usedUsd":0,"allowanceUsd":0,"status":"granted","granted":{"ai":true,"x":2}})",
        R"({"name":"Ann","month":"m","usedUsd":0.0,"allowanceUsd":0.0,"status":"granted","granted":{"ai":true}})"},
+      // Optional members that are null are left out of the answer.
+      {R"({"name":"Ann","month":"m","usedUsd":0,"allowanceUsd":0,"plan":null,"topupUsd":null,)"
+       R"("topupUsedUsd":null,"topupExpires":null,"freeUsd":null,"freeExpires":null,)"
+       R"("status":null,"periodEnd":null,"history":null,"granted":null})",
+       R"({"name":"Ann","month":"m","usedUsd":0.0,"allowanceUsd":0.0})"},
       // Names the server chose come back as one line of bounded length.
       {Json{{"name", "Ann\u202E\nLee"}, {"plan", std::string(100000, 'p')}, {"month", "m"},
             {"usedUsd", 0}, {"allowanceUsd", 0}}
@@ -60,6 +78,8 @@
        kStatusNotUnderstood},
       {R"({"name":"Ann","month":"m","usedUsd":3,"allowanceUsd":10,"history":[{"month":"m"}]})",
        kStatusNotUnderstood},
+      // A record that breaks off before its closing brace.
+      {R"({"name":"Ann","month":"m","usedUsd":3,"allowanceUsd":10)", kStatusNotUnderstood},
       {R"([1,2])", kStatusNotUnderstood},
       {"", kStatusNotUnderstood},
       {std::string(100000, '[') + std::string(100000, ']'), kStatusNotUnderstood},
@@ -67,22 +87,20 @@
   // One table holds both outcomes. Comparing text rather than parsed values makes the field order
   // count, and also the number form: a usedUsd of 3 must come back as 3.0.
   for (const auto& c : cases) {
+    // The body is cut to 80 characters because the nested-bracket row alone would print 200000.
+    SCOPED_TRACE("body: " + c.body.substr(0, 80));
     serve([&](const MockRequest&) { return json_answer(200, c.body); });
     Answer a = call("ai_pass_status");
-    // The body is cut to 80 characters because the nested-bracket row alone would print 200000.
-    EXPECT_EQ(a.ok ? to_compact(a.reply.json) : a.error, c.result) << c.body.substr(0, 80);
-    // Index 0 is this row's request, as serve() begins with an empty request list.
-    auto seen = server_->requests().at(0);
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.target, "/v1/tovu/pass");
-    EXPECT_EQ(seen.header("x-api-key"), pass);
+    EXPECT_EQ(a.ok ? to_compact(a.reply.json) : a.error, c.result);
+    expect_asked_once_with(pass);
   }
 }
 
 // The text is taken from error.message; a plain string under "error" gives the general sentence. A
 // 302 counts as a refusal too, so its message is shown when it has one.
 TEST_F(PassStatusTest, RefusalsUseOnlyTheServersNestedMessage) {
-  store_->write(kAiPassEntry, testing::pass_with('S'));
+  const std::string pass = testing::pass_with('S');
+  store_->write(kAiPassEntry, pass);
   struct Case {
     MockResponse answer;
     std::string sentence;
@@ -97,11 +115,20 @@
   };
   for (const auto& c : cases) {
     serve([&](const MockRequest&) { return c.answer; });
+    SCOPED_TRACE("status " + std::to_string(c.answer.status) + ", body: " + c.answer.body);
     EXPECT_EQ(error("ai_pass_status"), c.sentence);
-    EXPECT_EQ(server_->requests().size(), 1u) << "redirects are not followed";
+    // A second request would mean that a redirect was followed.
+    expect_asked_once_with(pass);
   }
+  // A server that gives no answer has a sentence of its own, apart from the refusals above:
+  // first one that closes the connection, then an address where nothing listens.
+  serve([](const MockRequest&) {
+    MockResponse none;
+    none.hang_up = true;
+    return none;
+  });
+  EXPECT_EQ(error("ai_pass_status"), kAiUnreachable);
   env_.set("TOVU_AI_SERVER_URL", testing::closed_origin());
-  // A server that gives no answer has a sentence of its own, apart from the refusals above.
   EXPECT_EQ(error("ai_pass_status"), kAiUnreachable);
 }
 
@@ -115,5 +142,45 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+// Damages a full record in one place at a time.
+TEST(PassStatusRecordTest, HoldsEveryMemberToItsRule) {
+  const Json full = Json::parse(
+      R"({"name":"Ann","month":"2025-05","usedUsd":3,"allowanceUsd":10,"plan":"Pro",)"
+      R"("topupUsd":2,"topupUsedUsd":1,"topupExpires":"t","freeUsd":0.5,"freeExpires":"f",)"
+      R"("status":"granted","periodEnd":"2025-06-01",)"
+      R"("history":[{"month":"2025-04","usedUsd":1.25}],"granted":{"ai":true}})");
+  ASSERT_TRUE(read_pass_status(full.dump()).has_value());
+  struct Member {
+    const char* at;  // a JSON pointer into the record
+    bool needed;
+  } members[] = {
+      {"/name", true},          {"/month", true},           {"/usedUsd", true},
+      {"/allowanceUsd", true},  {"/plan", false},           {"/topupUsd", false},
+      {"/topupUsedUsd", false}, {"/topupExpires", false},   {"/freeUsd", false},
+      {"/freeExpires", false},  {"/status", false},         {"/periodEnd", false},
+      {"/history", false},      {"/history/0/month", true}, {"/history/0/usedUsd", true},
+      {"/granted", false},      {"/granted/ai", false},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.at);
+    const Json::json_pointer at(m.at);
+    Json changed = full;
+    changed[at.parent_pointer()].erase(at.back());
+    EXPECT_EQ(read_pass_status(changed.dump()).has_value(), !m.needed) << "left out";
+    changed = full;
+    changed[at] = nullptr;
+    EXPECT_EQ(read_pass_status(changed.dump()).has_value(), !m.needed) << "null";
+    changed[at] = full.at(at).is_string() ? Json(1) : Json("text");
+    EXPECT_FALSE(read_pass_status(changed.dump()).has_value()) << "of the wrong type";
+    // A Json object cannot hold a key twice, so the repeated member is written into the text,
+    // before the closing brace of the record.
+    if (at.parent_pointer().empty()) {
+      std::string twice = full.dump();
+      twice.insert(twice.size() - 1, "," + Json(at.back()).dump() + ":" + full.at(at).dump());
+      EXPECT_FALSE(read_pass_status(twice).has_value()) << "repeated";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu
